The one-pixel shift of a held key is written out separately in PaintPushed, PaintFrame and faceKeyRect, so changing it means finding matching literals in three functions that must agree. The code around it also repeats itself: isPaintableRect tests both limits on all four coordinates although it requires left < right and top < bottom, and PaintFrame has a second frameEdges call just for scale 2. Please state the shift once and remove this repetition. Painting must stay as it is: the same rectangles accepted, and the same pixels copied and filled at every scale.

A held key gets its look from three functions. PaintPushed copies the key's picture one pixel right and down, PaintFrame draws the edges of an area whose top-left corner is moved by the same pixel, and faceKeyRect offsets the rectangle in which a face draws. They have to agree, or the frame, the picture and the label drift apart. Today the agreement rests on the literal 1 in each of them. PaintPushed alone contains it four times: twice for the destination and twice for the size.

The first step is therefore a named constant, kPushedShift, which all three functions use. PaintPushed and PaintFrame share more than the number, though. Both work on the same area, namely the key's rectangle with its left and top moved in and its right and bottom kept. PaintFrame builds that area as q, while PaintPushed expresses it implicitly through its subtractions. A small helper, pushedArea, returns it for both. faceKeyRect is different, because it moves the whole rectangle, including the right and bottom edges. It should take the constant but not the helper, since using pushedArea there would narrow the area in which a face draws.

With r {10, 20, 40, 40}, PaintPushed now blits to (11, 21) with a width of 40 - 10 - 1 = 29 and a height of 40 - 20 - 1 = 19, reading from (10, 20). With the helper, the area is {11, 21, 40, 40}, so the destination is again (11, 21) and the size is 40 - 11 = 29 by 40 - 21 = 19. The source origin must still come from r and not from the shifted area. Otherwise the picture would be copied onto itself and the pushed look would disappear.

PaintFrame calls frameEdges once and then, when panel.scale is 2, shrinks q with InflateRect and calls it again. The two calls differ only in the rectangle, so the repetition belongs inside frameEdges as a ring count. PaintFrame then passes 2 for scale 2 and 1 for any other scale. I keep the test as an equality and do not pass panel.scale directly, because a scale of 3 gives one ring today and a scale of 0 does too. Using the scale as the count would change both.

For the same r at scale 2, the first ring today lies on {11, 21, 40, 40}, so its top strip is row 21 from x 11 to 39 and its right strip is column 39. InflateRect then gives {12, 22, 39, 39}, whose top strip is row 22 from x 12 to 38 and whose right strip is column 38. The loop produces the same two rectangles in the same order. It also shrinks the rectangle once more after the last ring, but frameEdges now takes q by value, so that final step reaches neither the caller nor the screen.

A single pass with strips two pixels thick looks tempting, because it would need only four fills and no loop over rings. For ordinary keys it covers the same pixels. It does not for a key one pixel wide, such as {10, 20, 11, 40} at scale 2. There the shifted area is {11, 21, 11, 40}, and the second ring's rectangle becomes {12, 22, 10, 39}, whose right strip fills column 9 from row 22 to row 38. A two-pixel right strip would fill column 9 from row 21 to row 39. Such a key is hardly useful in a skin, but this work is about structure, so I keep separate rings and leave even that case unchanged.

Inside frameEdges, the four named rectangles are followed by four FillRect calls that differ only in the name. An array of strips with one loop says the same thing once, and short comments keep the names of the sides. The fill order stays top, right, bottom, left. The order does not matter for a single solid brush anyway, and the corner pixels are still painted more than once, as they are now.

isPaintableRect repeats itself in another way. It checks each of the four coordinates against both limits and then checks the order on each axis. Once left < right holds, a lower limit on left also bounds right from below, and an upper limit on right also bounds left from above. Half of the limit comparisons are therefore redundant. One check per axis, applied to left and right and then to top and bottom, is enough.

The accepted set must stay exactly the same, because the panel's painting code and the face painting both use this function as their guard. If left is kPaintCoordinateLimit + 1 and right is one more, the present code rejects left, and the new check rejects right. If right is 0 with that same left, the order comparison fails in both. A rectangle that ends exactly at kPaintCoordinateLimit still passes, since the comparison is inclusive, and an empty one with left equal to right still fails because the order comparison is strict.

The signatures of PaintPushed, PaintFrame, faceKeyRect and isPaintableRect stay as they are, so callers need no change. The new helpers live in the unnamed namespace next to frameEdges, which is internal too. The comment on frameEdges has to mention the rings, and the explanation of q in PaintFrame moves to the helper that now builds the area. The comment in PaintPushed about width and height minus one is still correct.

A test for this should paint a 30 × 20 key into a memory DC and compare pixels: the blit's offset and size, one ring at scale 1 and two at scale 2. For isPaintableRect, the useful cases are each edge exactly at the limit and one beyond it, together with empty and inverted rectangles on each axis. For faceKeyRect, a tap on the held record should move all four edges by one, and a stroke should move none of them.

@@ -9,19 +9,37 @@
 // No screen side is larger; a taller font would only cost memory to render.
 constexpr int64_t kMaxLabelKeyHeight = 4096;
 
-// Fills four one-pixel strips along the inside edges of q. The top and bottom strips span the full
-// width and the sides span the full height, so each corner pixel is painted twice. For q {10, 20,
-// 40, 50}, the top strip is row 20 from x 10 to 39, and the right strip is column 39 from y 20 to
-// 49.
-void frameEdges(CDC& target, HBRUSH brush, const RECT& q) {
-    const RECT top{q.left, q.top, q.right, q.top + 1};
-    const RECT right{q.right - 1, q.top, q.right, q.bottom};
-    const RECT bottom{q.left, q.bottom - 1, q.right, q.bottom};
-    const RECT left{q.left, q.top, q.left + 1, q.bottom};
-    target.FillRect(&top, brush);
-    target.FillRect(&right, brush);
-    target.FillRect(&bottom, brush);
-    target.FillRect(&left, brush);
+// How far right and down a held key's picture, frame and face move.
+constexpr LONG kPushedShift = 1;
+
+// One axis of a paintable rectangle. Because low < high, the lower limit on low and the upper limit
+// on high bound both ends.
+bool isPaintableSpan(LONG low, LONG high) {
+    return low >= -kPaintCoordinateLimit && low < high && high <= kPaintCoordinateLimit;
+}
+
+// The area of the pushed look: the top-left corner of r moves in by kPushedShift, while the right
+// and bottom edges stay. For r {10, 20, 40, 40} it is {11, 21, 40, 40}.
+RECT pushedArea(const RECT& r) {
+    return {r.left + kPushedShift, r.top + kPushedShift, r.right, r.bottom};
+}
+
+// Draws one-pixel rings along the inside edges of q, each one pixel further in than the one before.
+// The top and bottom strips of a ring span its full width and the sides its full height, so each
+// corner pixel is painted twice. For q {10, 20, 40, 50}, the first ring's top strip is row 20 from
+// x 10 to 39, and its right strip is column 39 from y 20 to 49.
+void frameEdges(CDC& target, HBRUSH brush, RECT q, int rings) {
+    for (int ring = 0; ring < rings; ++ring) {
+        const RECT strips[] = {
+            {q.left, q.top, q.right, q.top + 1},        // top
+            {q.right - 1, q.top, q.right, q.bottom},    // right
+            {q.left, q.bottom - 1, q.right, q.bottom},  // bottom
+            {q.left, q.top, q.left + 1, q.bottom},      // left
+        };
+        for (const RECT& strip : strips)
+            target.FillRect(&strip, brush);
+        InflateRect(&q, -1, -1);
+    }
 }
 
 }  // namespace
@@ -30,9 +48,7 @@
 // and height are both positive, so empty or inverted rectangles are rejected before callers do
 // arithmetic on the size.
 bool isPaintableRect(const RECT& r) {
-    auto within = [](LONG v) { return v >= -kPaintCoordinateLimit && v <= kPaintCoordinateLimit; };
-    return within(r.left) && within(r.top) && within(r.right) && within(r.bottom) &&
-           r.left < r.right && r.top < r.bottom;
+    return isPaintableSpan(r.left, r.right) && isPaintableSpan(r.top, r.bottom);
 }
 
 void PaintPushed(CDC& target, CDC& source, const RECT& r) {
@@ -40,23 +56,18 @@
         return;
     // Copies width − 1 by height − 1 pixels from the key's own origin to one pixel right and down.
     // For a 30 × 20 key, the source's 29 × 19 top-left block lands at (left + 1, top + 1).
-    target.BitBlt(r.left + 1, r.top + 1, r.right - r.left - 1, r.bottom - r.top - 1, &source,
-                  r.left, r.top, SRCCOPY);
+    const RECT q = pushedArea(r);
+    target.BitBlt(q.left, q.top, q.right - q.left, q.bottom - q.top, &source, r.left, r.top,
+                  SRCCOPY);
 }
 
 void PaintFrame(const CMyPanel& panel, CDC& target, const RECT& r) {
     if (!isPaintableRect(r))
         return;
     CBrush brush(panel.frameColor);
-    // q starts one pixel in from the top-left but keeps the right and bottom edges, so the frame
-    // matches the shifted pushed picture.
-    RECT q{r.left + 1, r.top + 1, r.right, r.bottom};
-    frameEdges(target, brush, q);
-    // At scale 2, a second ring one pixel further in makes the frame two pixels wide.
-    if (panel.scale == 2) {
-        InflateRect(&q, -1, -1);
-        frameEdges(target, brush, q);
-    }
+    // The frame lies on the same area as the shifted pushed picture. At scale 2, a second ring
+    // makes it two pixels wide.
+    frameEdges(target, brush, pushedArea(r), panel.scale == 2 ? 2 : 1);
 }
 
 RECT faceKeyRect(const CMyPanel& panel, const KeyRecord& key) {
@@ -64,7 +75,7 @@
     // Only a tap on this exact record shifts the face; strokes leave it in place. The match is by
     // address, so key must be the record the panel holds.
     if (panel.gesture == kGestureTap && panel.pressedKey == &key)
-        OffsetRect(&r, 1, 1);
+        OffsetRect(&r, kPushedShift, kPushedShift);
     return r;
 }
 
